When a row fails in the table-driven tests for usernames, passwords, malformed stored hashes and project roles, the trace often does not say which row it was. An empty input leaves an empty trace, surrounding blanks and invisible characters cannot be seen, and long inputs that differ by one letter look alike. Damaged hashes come from a freshly salted hash, so their text does not say what was damaged, and a role case omits the role it asks for. The trace in these four tests should identify the failing row by itself. What the tests check must stay the same.

The username and password loops call SCOPED_TRACE(c.in), so the trace is the raw input and nothing else. That is enough for a plain word, but these tables exist for the awkward inputs. The password table ends with an empty string, and for that row the trace has no text at all. A reader then knows that some row failed, and has to go back to the table and guess which one.

Raw text also hides the properties these rules are about. The limits are lengths, and the password rule counts characters, not bytes: its message in auth.hpp speaks of 10-256 characters. Nobody can tell 256 equal letters from 257 in a log by eye. A trailing blank disappears at the end of a line, and a zero-width space looks like no character at all.

I therefore want one small helper, shown, which puts the character count and the byte count first and then the text as ::testing::PrintToString renders it. That function quotes a std::string and escapes bytes outside printable ASCII, so I do not have to write an escaper. The counts come first because PrintToString can append a second line with the readable text when the string holds valid non-ASCII UTF-8, and a suffix would end up behind that line. For the empty password the trace is blank today and becomes 0 characters, 0 bytes: "". Two inputs of 256 and 257 letters then differ in the first number.

The character count takes every byte that is not a UTF-8 continuation byte, that is, every byte whose top two bits are not binary 10. This is exact for well-formed UTF-8 and needs no decoder. Malformed UTF-8 would give a less meaningful number, but the value is only printed and decides no check, so I accept that. I also accept the slightly clumsy "1 characters" for the input "!", because a plural rule in a test helper is not worth its lines.

The malformed-hash table needs more than quoting. Most of its rows are cut or altered from good, and good comes from hash_password, which salts each hash afresh, so the trace differs on every run and cannot be searched for in the source. A hash that lacks its last character looks just like a whole one. I give each row a short label for the damage and put it in front of the shown text. The row good.substr(0, 10) is traced today as $argon2id$, and afterwards as variant only: 10 characters, 10 bytes: "$argon2id$". The NUL row gains its label too, and its NUL appears as an escape inside the quotes.

An index into the table would be the shorter alternative, but it goes wrong for the reader as soon as somebody inserts a row, and it still means counting lines. Labels on all the tables would be uniform, yet the username and password inputs already describe themselves once they are quoted and measured. So only the hash table gets labels. The stored strings themselves stay as they are, including the explicit length 5 for the NUL row, which the comment above the table explains.

The project role loop has a different gap. Its trace joins c.project and c.user but leaves out c.min, although the same pair can stand in the table with two different required roles, and then the two traces are identical. Role::name() already gives the text, so the last row reads gone/owner today and gone/owner needs viewer afterwards. The result of name() is a std::string_view, which has to become a std::string before it can be concatenated.

No expectation changes: the same calls run on the same inputs and are compared with the same values, and verify_password merely receives c.stored where it received c. There is nothing new for a test to pin down, since the traces appear only on failure. The sensible check is to break one expected value per table by hand for a moment and read the output, above all for the empty password and the NUL row.

@@ -42,6 +42,19 @@
 // the JSON expected further down spells them out.
 void add_user(Db& db, const std::string& id, const std::string& name, std::optional<std::string> email = {}) {
     test::add_user(db, id, name, name + " D", email, 1000);
+}
+
+// Names an input in a failure trace. The quotes and escapes make blanks, control characters and
+// non-ASCII bytes visible, and an empty input still leaves a text. The lengths come first because
+// long inputs that differ by one letter look the same. Every byte that does not continue a UTF-8
+// sequence counts as one character.
+std::string shown(const std::string& s) {
+    std::size_t chars = 0;
+    for (char c : s) {
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++chars;
+    }
+    return std::to_string(chars) + " characters, " + std::to_string(s.size()) +
+           " bytes: " + ::testing::PrintToString(s);
 }
 
 // Accepts the URL-safe base64 alphabet without padding. An empty string passes, so callers check
@@ -84,7 +97,7 @@
         {"ab@c", std::nullopt},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.in);
+        SCOPED_TRACE(shown(c.in));
         if (c.out) {
             EXPECT_EQ(auth::validate_username(c.in), *c.out);
         } else {
@@ -121,7 +134,7 @@
         {"", false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.in);
+        SCOPED_TRACE(shown(c.in));
         if (c.ok) {
             EXPECT_NO_THROW(auth::validate_password(c.in));
         } else {
@@ -165,22 +178,28 @@
     // substr(8) starts at the 'd' of "argon2id", so that case names the unknown variant
     // "argon2xd". The NUL case passes its length, 5, explicitly; without it the string would end
     // at the NUL and add nothing to the good hash.
-    const std::string cases[] = {
-        "",
-        "!",
-        good.substr(0, good.size() - 1),
-        good.substr(0, good.size() / 2),
-        good.substr(0, 10),
-        "$argon2x" + good.substr(8),
-        "$argon2id$v=19$m=19456,t=2,p=1$",
-        good + std::string("\0tail", 5),  // an embedded NUL must not let the prefix count
-        "plain-text-password123",
+    // The label says what is wrong with the row: the salt is fresh on each run, so the text of a
+    // damaged hash alone does not lead back to its line here.
+    struct Case {
+        const char* what;
+        std::string stored;
+    };
+    const Case cases[] = {
+        {"empty", ""},
+        {"bare '!'", "!"},
+        {"last character cut off", good.substr(0, good.size() - 1)},
+        {"second half cut off", good.substr(0, good.size() / 2)},
+        {"variant only", good.substr(0, 10)},
+        {"unknown variant", "$argon2x" + good.substr(8)},
+        {"no salt and digest", "$argon2id$v=19$m=19456,t=2,p=1$"},
+        {"NUL and tail", good + std::string("\0tail", 5)},  // an embedded NUL must not let the prefix count
+        {"not a hash", "plain-text-password123"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c);
+        SCOPED_TRACE(std::string(c.what) + ": " + shown(c.stored));
         // Damaged input must give false, not an exception, even though the password is the right
         // one for the hash the damaged forms came from.
-        EXPECT_FALSE(auth::verify_password("password123", c));
+        EXPECT_FALSE(auth::verify_password("password123", c.stored));
     }
 }
 
@@ -648,7 +667,8 @@
         {"gone", "owner", Role::Viewer, 404, "not found"},  // soft-deleted, even for its owner
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.project + "/" + c.user);
+        // The required role belongs to the name: one project and user can stand in several rows.
+        SCOPED_TRACE(c.project + "/" + c.user + " needs " + std::string(c.min.name()));
         auto e = error_of([&] { t.db.run_sync([&](Tx& tx) { return auth::project_role(tx, c.project, c.user, c.min); }); });
         EXPECT_EQ(e.status(), c.status);
         EXPECT_EQ(e.message(), c.message);
